The wire tests cover numbers, decimal sizes and text escaping, but boolean fields are not tested in either direction. Please pin down how true and false are written into a frame, and how a flag field is read back, including empty, negative and larger values and text that is not an integer. A silent change there would flip order or contract options without any test failing.

The wire code has a bool overload of FrameWriter::add, which writes "1" or "0", and FieldCursor::flag, which reads an integer over the whole 32-bit range and returns whether it is greater than zero. The tests do not touch either of them. The number test ends with infinity and NaN, and the cursor tests end with malformed floating-point text. If flag compared with != 0 instead of > 0, these tests would still pass, although a field holding "-1" would then read as true instead of false.

The writing side deserves a check because add is heavily overloaded. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. The separate const char* overload is what keeps literals as text. I therefore put true, false, the literal "0" and the int 2 into one frame. The expected payload is "1", "0", "0" and "2", each followed by a NUL. If the literal went through the bool overload, the third field would become "1", and the same mistake for the int would turn the fourth field into "1". One comparison thus covers both the bool text and the neighbouring overloads. I cut off the 4-byte prefix and build the expected payload with fields_payload, so the expectation stays readable.

For reading, I prefer a table of single-field cases to a round trip through the writer. A round trip only produces "1" and "0", so it cannot show where the boundary lies. The table holds "1" and "2" as true, and "0", "-1" and the empty field as false. The empty case follows from integer, which reads an empty field as 0 when 0 is in range, and flag passes INT32_MIN and INT32_MAX as its bounds. Each case also asserts ok() before it compares the value, because a false result from a failed read would otherwise look the same as a valid false.

That distinction also calls for one malformed input. The text "true" is not a decimal integer, so reading it as a flag has to leave the cursor in the failed state. I check only ok() there. The exact message and the value returned by the failing read are details of integer, and a flag test does not need to fix them.

Only tests are needed, since the header already defines the behaviour I want to hold in place. The writer check belongs right after the number-writing test, and the reader check fits after the other cursor tests. Both use the existing style: a short comment stating the rule, a Case table where several inputs share one check, and the case name streamed into each assertion so that a failure identifies its input.

@@ -124,6 +124,13 @@
   EXPECT_EQ(one(std::nan("")), "");
 }
 
+TEST(Framing, BoolsAreWrittenAsOneAndZero) {
+  // The literal "0" must stay text and the int 2 must stay a number: through the bool overload
+  // either would come out as "1".
+  std::string frame = std::move(FrameWriter().add(true).add(false).add("0").add(2)).finish();
+  EXPECT_EQ(frame.substr(4), fields_payload("1|0|0|2|"));
+}
+
 TEST(FieldCursor, DecimalSizes) {
   struct Case {
     const char* name;
@@ -190,6 +197,33 @@
   }
 }
 
+TEST(FieldCursor, FlagsAreTrueOnlyAboveZero) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"one", "1", true},
+      {"larger value", "2", true},
+      {"zero", "0", false},
+      {"negative", "-1", false},
+      {"empty is false", "", false},
+  };
+  // ok() is asserted first, so a false that comes from a failed read cannot pass as a valid one.
+  for (const auto& c : cases) {
+    std::string_view field = c.text;
+    FieldCursor f(std::span(&field, 1));
+    bool got = f.flag("flag");
+    ASSERT_TRUE(f.ok()) << c.name << ": " << f.error();
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+  // A flag is an integer on the wire, so the word itself is malformed.
+  std::string_view word = "true";
+  FieldCursor bad(std::span(&word, 1));
+  bad.flag("flag");
+  EXPECT_FALSE(bad.ok());
+}
+
 TEST(Escaping, UnicodeEscapesBothWays) {
   struct Case {
     const char* name;
